The staging document can hold text that is not well-formed UTF-8. The reader's record type is converted before it goes in, but the note number, the error message and the warnings are stored as they come. A single Windows-1252 byte, for instance from an accented file name quoted in an error, makes the JSON library throw when the document is dumped, and the whole dump is lost just when someone is inspecting a failed reading. Every text in the returned document should be safe to dump, with stray bytes read as Windows-1252 and well-formed UTF-8 left untouched.

The JSON library accepts any bytes when a string is stored, and checks them only when the document is serialised. The comment above `mRegistro` already says so, and that field goes through `text::AnsiToUtf8` for this reason. Two lines further down, `mNumeroNota` is assigned without conversion. At the end of the function, `error` becomes `Json(error)` unchanged, and the result of `SendFileFaults` goes under "avisos" in the same way. The only protection is on one field.

The error text is the likeliest way in. It belongs to a reading that failed, and such a message probably quotes the path of the input file. `SendFileFaults` is handed `run.ParamStr(1)`, a command-line argument, so a warning may quote it too. On Linux a file name is a sequence of arbitrary bytes, and a file copied from an older Windows system can carry Windows-1252 accents. The tool calls `dump(1)` directly on the returned document with the default strict error handling, so one such byte costs the tables and fields as well as the message.

Passing every text through `AnsiToUtf8`, as is done for `mRegistro`, would be wrong. Portuguese messages are probably already in UTF-8, and a second conversion would turn "não" into "nÃ£o". Converting a text as a whole only when it fails validation has a similar flaw, because one message can combine a UTF-8 sentence with a Windows-1252 path. I therefore decide at each position: a well-formed sequence is copied, and a byte that starts none is converted alone. `AnsiToUtf8` decodes all 256 byte values, so the result is always valid.

Suppose `error` is "não abriu José.txt", with "ã" stored as C3 A3 and "é" as the single byte E9. Today "erro" holds those bytes and the dump throws at E9, because the full stop after it (2E) is not a continuation byte. With the new code C3 A3 is recognised as a two-byte sequence and kept, while E9 becomes C3 A9, so "erro" reads "não abriu José.txt" in valid UTF-8. If the name were already stored as UTF-8, the string would come out byte for byte as it went in.

The definition of well-formed has to match the library's strict check, or a sequence I accept could still make the dump throw. A simple test for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must also be refused, which is why the second byte has narrower limits after E0, ED, F0 and F4, and why C0, C1 and F5 upwards are never accepted as lead bytes. A sequence cut off by the end of the text is refused too, since a missing byte reads as 0. A text ending in a lone C3 thus ends in "Ã".

I apply the repair to the finished document, after "erro" is set, instead of wrapping each assignment. A recursive walk reaches table cells, fields, warnings and the error alike, and a field introduced later is covered without anyone having to remember it. Numbers, booleans and the null that marks success are neither strings nor containers, so the walk leaves them alone. Its cost is one pass over the texts, which is small beside dumping them.

`mRegistro` keeps its own conversion. Its text is known to be Windows-1252, and two of its bytes could happen to form a valid UTF-8 character, which the general repair would keep as one character. That ambiguity remains for the other texts, where UTF-8 is the better guess. Once converted, `mRegistro` is well-formed, so the later walk does not alter it. The comment there should now explain this difference, since the reason about dumping applies to the whole document.

A test should pass an `error` that mixes a UTF-8 word with a lone E9, then check both the value of "erro" and that `dump(1)` does not throw. It should also cover a truncated sequence at the end of a text and a surrogate such as ED A0 80, whose three bytes must each be converted. A correctly encoded accented text should come back identical, and an empty `error` should still give null.

@@ -8,6 +8,9 @@
  */
 #include "tools/txtdump/staging_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the JSON library refuses them.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byte = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Keeps what is well-formed UTF-8 and reads each other byte as Windows-1252, since one message can
+// hold both: a sentence of the program and a file name as the disk has it.
+std::string Utf8Text(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, at);
+    if (length == 0) out += text::AnsiToUtf8(s.substr(at, 1));
+    else out += s.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Makes every text below `node` valid UTF-8; the JSON library throws on any other when dumping.
+void RepairTexts(Json& node) {
+  if (node.is_string()) {
+    node = Utf8Text(node.get_ref<const std::string&>());
+  } else if (node.is_structured()) {
+    for (Json& child : node) RepairTexts(child);
+  }
+}
 
 // The type held by the cell picks the JSON form: numbers and booleans stay bare, texts and dates
 // become strings, and an unset cell becomes null. Money goes through text with a point as decimal
@@ -76,8 +120,8 @@
   for (MemTable* table : txt.Tables.AllTables()) tables[table->TableName()] = TableJson(*table, nulls);
 
   Json fields = Json::object();
-  // The record text is converted to UTF-8 because the JSON library throws on invalid UTF-8 when
-  // the document is dumped, which happens after this function has returned.
+  // The record text is known to be Windows-1252, so it is converted here as a whole; RepairTexts
+  // would take two of its bytes that happen to form a UTF-8 character for that character.
   fields["mRegistro"] = text::AnsiToUtf8(txt.mRegistro);
   fields["mNumProdutos"] = txt.mNumProdutos;
   fields["mNumeroNota"] = txt.mNumeroNota;
@@ -107,6 +151,8 @@
   // Null and not an empty text marks success, so a consumer can test this one key. Both branches
   // are wrapped in Json to give the conditional a single type.
   out["erro"] = error.empty() ? Json(nullptr) : Json(error);
+  // Last, so that it reaches every text: a single invalid one would cost the caller the whole dump.
+  RepairTexts(out);
   return out;
 }
 
